The physics benchmark times only a fight between two living fighters. In that scene every body is kinematic, so the frame that matters most for the budget is never measured: the one where a fighter has been killed and its ragdoll is simulated while it collapses. Add a benchmark of the same fight with one fighter dead and falling, next to the survivor who goes on swinging. It must keep measuring a body in motion however many iterations run, not one that came to rest long ago. The existing benchmark must keep its name, scene and counters.

The benchmark builds a floor and two fighters, runs one `world.Step()`, and then times a loop that sets four arm rotations and calls `physics.Step()`. Both puppets stay alive for the whole run, because nothing in the loop changes their state. `MakeFighter` adds the `Puppet` and discards the reference that `AddComponent` returns, so the benchmark has no handle with which to change it.

That leaves a real hole in what is measured. The `PhysicsSystem` contract says that while no body is simulated, the step only moves the kinematic bodies and tests the pairs of the free ones, and that Bullet's world steps only while something is simulated. The present number therefore covers the cheap path. The joints, the solver and the contacts with the floor come into play only once a puppet is dead, and a slowdown there would not show in this benchmark at all.

The obvious step is to call `Kill()` once before the loop, but that is not enough. The library picks the iteration count, and at 60 steps per second a run of several thousand iterations covers minutes of game time. The body would collapse early on, probably go to sleep, and the average would mostly describe a corpse at rest. So the fall has to be repeated. I let it last 90 frames, which is 1.5 seconds of game time and should be enough for a standing body to reach the floor, and then start it again.

Starting again means `SetAlive()` followed by `Kill()`. `SetAlive()` returns the bones to the poses they had when physics took over, but the bodies only get there at the next physics step. `Kill()` keeps about the speed the animation gave the parts, so killing right after the step that lifts the bodies off the floor would probably launch them. I run two steps in between: the first carries the bodies back up, and the second leaves them with only the speed of the ordinary animation. All of this happens between `PauseTiming()` and `ResumeTiming()`, and since it occurs once in 90 iterations, the overhead of pausing is spread thin.

The dead fighter's blade needs a decision. It is kinematic and follows its transform, and that transform would now follow a simulated arm. A kinematic body that touches the arm carrying it would probably push that arm in every step and then move along with it, so the body would never settle into a plain fall. I deactivate the blade's object for the dead case, which takes its collider out of the physics world. The survivor keeps its blade, so a blade still sweeps towards a simulated body.

The animation has to respect the dead state as well. `Puppet` documents that while `DrivesBones()` is true, the animator should write no bone pose. The arm loop therefore skips a fighter whose puppet drives its bones. In the living case this adds one inline check of two fields per fighter to the timed code, which should be lost in the noise of a physics step.

For the structure, I keep one function that takes a `oneDead` flag, with two thin benchmark functions on top. Copying the setup and the loop into a second benchmark would let the two scenes drift apart, and then their times could no longer be compared. Registering the choice as a benchmark argument would add a suffix to the existing name, which would break any comparison with stored results. Two registered functions keep `BM_PhysicsStepTwoFighters` exactly as it is spelled today. The work of one frame becomes a local lambda, because the restart has to run the same frame outside the timed part.

The counters need one check. `blade_begins_per_frame` divides by `frame`, and `frame` increases inside the lambda, so the untimed steps count in the divisor just as their contacts count in the sum. The rate stays consistent, as a rate per step run. The `bodies` value is one lower in the dead case, since one blade is gone.

Take 180 iterations as an example. Today they advance `frame` from 0 to 180, and the last swing uses 179 times 0.15 as its angle argument. With `oneDead` false the new loop gives the same numbers, because the restart branch is never entered. With `oneDead` true, the restart runs before iterations 1 and 91, each time with two extra steps, so `frame` ends at 184 while 180 steps are timed. Each of the two falls gets its full 90 timed frames.

The first iteration goes through the same restart, which calls `SetAlive()` on a puppet that never died. I expect that to change nothing, and it gives the first fall the same start as the later ones, even when the library probes with a single iteration. No unit test fits a benchmark well. What I would check by running it is that the living case reports the same `bodies` as before, that the dead case reports one less, and that its time per step does not drift downwards as the iteration count grows.

@@ -1,5 +1,7 @@
 // Cost of one frame of physics in a fight: two living puppets of 11 kinematic parts each, a kinematic blade in
-// each right hand, a floor, the arms swinging so blades go in and out of the other fighter.
+// each right hand, a floor, the arms swinging so blades go in and out of the other fighter. A second benchmark
+// has one of the two dead and without its blade: a ragdoll of 11 simulated parts that collapses, over and over,
+// next to the survivor who goes on swinging.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,7 @@
     Transform* upperArmL;
     Transform* upperArmR;
     BeginCounter* blade;
+    platform::Puppet* puppet;
 };
 
 Fighter MakeFighter(World& world, Vector3 at, float yaw) {
@@ -81,11 +84,16 @@
         Transform& thigh = Part(world, side < 0 ? "ThighL" : "ThighR", hips, {0.1f * side, -0.05f, 0}, 1, 0.45f, 0.07f, -1);
         Part(world, side < 0 ? "ShinL" : "ShinR", thigh, {0, -0.45f, 0}, 1, 0.45f, 0.055f, -1);
     }
-    model.AddComponent<platform::Puppet>();
-    return {&upperL, &upperR, &counter};
+    auto& puppet = model.AddComponent<platform::Puppet>();
+    return {&upperL, &upperR, &counter, &puppet};
 }
 
-void BM_PhysicsStepTwoFighters(benchmark::State& state) {
+// Frames a dead fighter falls before it stands up to die again: 1.5 s of game time. Without the repeats a long
+// run would mostly measure a body at rest.
+constexpr int kFallFrames = 90;
+
+// Times the physics steps of the fight; with oneDead the second fighter is a falling ragdoll.
+void StepTwoFighters(benchmark::State& state, bool oneDead) {
     World world;
     GameObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
@@ -95,20 +103,45 @@
     world.Step();
 
     int frame = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // The animation of the frame: both arms swing about 60 degrees either way.
         const float swing = 60.0f * std::sin(static_cast<float>(frame++) * 0.15f);
         for (const Fighter& f : fighters) {
+            if (f.puppet->DrivesBones()) continue;  // a dead fighter's bones follow its bodies
             f.upperArmR->SetLocalRotation(Quaternion::Euler(0, swing, 0));
             f.upperArmL->SetLocalRotation(Quaternion::Euler(0, -swing, 0));
         }
         physics.Step();
+    };
+
+    platform::Puppet& victim = *fighters[1].puppet;
+    // A dead hand would drag its kinematic blade along, and the blade would push the arm that carries it.
+    if (oneDead) fighters[1].blade->gameObject().SetActive(false);
+    int fallFrame = 0;  // frames timed since the victim last died
+    for (auto _ : state) {
+        if (oneDead && fallFrame == 0) {
+            // Untimed: the victim stands up and dies anew. Kill keeps the speed of the parts, so a second
+            // standing step follows the one that carries the bodies back up from the floor.
+            state.PauseTiming();
+            victim.SetAlive();
+            step();
+            step();
+            victim.Kill();
+            state.ResumeTiming();
+        }
+        step();
+        fallFrame = (fallFrame + 1) % kFallFrames;
     }
     state.counters["bodies"] = physics.BodyCount();
     state.counters["pairs"] = physics.PairCount();
     state.counters["blade_begins_per_frame"] = benchmark::Counter(
         static_cast<double>(fighters[0].blade->begins + fighters[1].blade->begins) / static_cast<double>(frame));
 }
+
+void BM_PhysicsStepTwoFighters(benchmark::State& state) { StepTwoFighters(state, false); }
 BENCHMARK(BM_PhysicsStepTwoFighters)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepOneFighterDead(benchmark::State& state) { StepTwoFighters(state, true); }
+BENCHMARK(BM_PhysicsStepOneFighterDead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
